When a baked animation has frames but one of them has no mesh, the player empties the filter for that frame, so the character blinks out once per loop. Validation says nothing about it, because it only looks at whether there are frames at all. A gap like this should be bridged with the mesh of the nearest earlier frame, going round the loop when the gap is at the start. If no frame has a mesh, the filter should keep what it has. Validation should warn in both cases and name the affected frames when only some lack a mesh.

Show() takes the shared mesh of the requested frame and assigns it to the filter whenever it differs from the mesh already there. It checks the filter, the animation and the frame range, but not whether the frame has a mesh. A frame whose asset reference is empty or does not resolve gives a null pointer. Null differs from the previous frame's mesh, so the filter is emptied, and the renderer draws nothing for a null mesh. The next frame that has a mesh brings the object back, so the fault appears as a flicker.

Take an animation of four frames where frame 2 has no mesh. Today Show(1) assigns the mesh of frame 1, Show(2) assigns null, and Show(3) assigns the mesh of frame 3. With the new lookup, Show(2) steps back to frame 1 and finds the mesh that the filter already holds, so nothing is assigned and the pose is held until Show(3). The object stays on screen, and the gap costs one slightly longer pose instead of a hole.

I could simply return from Show() when the mesh is null, which would also hold the last pose during normal play. However, the result would then depend on what was in the filter before. If frame 0 has no mesh, showing it as the first frame would leave the filter with its initial mesh, which may belong to a different animation. Looking backwards through the animation gives the same mesh for the same frame, whatever was shown earlier. Since the animation loops, the frame before frame 0 is the last one, so the search wraps. With frame 0 missing out of four, Show(0) uses the mesh of frame 3.

Another option is to treat an animation with any gap as unplayable in CanPlay(). That would freeze a whole character over one bad frame, which is worse than the flicker. I leave CanPlay() alone, so timing and the random phase do not change. currentFrame_ also still records the requested frame and not the one whose mesh is borrowed, because code that reads it probably wants the position in the pass.

If no frame has a mesh, the search goes through all the frames once and returns null. Today the filter is emptied in that case. I keep the filter's mesh instead, which matches the rule in the comment at the top of the file that a player with something missing leaves the filter as it is. The full search then runs on each call to Show(), but an asset reference remembers a failed lookup, so it does not try to load the mesh again. When the frame has its own mesh, the loop ends on its first step and does the same single lookup as before.

Bridging the gap hides the fault from anyone watching the game, so Validate() has to report it. At present it reports an animation that does not resolve and one with zero frames, and a gap passes silently. I add a warning that lists the frames without a mesh and joins neighbouring ones, so gaps at 3, 7, 8 and 9 read as "3, 7-9". An animation without any mesh gets its own wording, because a list of all its frames would say less.

I use Warning and not Error for both. The player still runs, and an error would make data that passes validation today count as faulty. The check does resolve each frame's mesh during validation. The meshes are probably loaded with the animation already, so I expect no noticeable extra work, but that still has to be checked for animations whose frames are resolved lazily.

Tests should pin down a gap in the middle, a gap at frame 0 that takes the last frame's mesh, and two neighbouring gaps that both use the mesh before them. A further case should give the filter a mesh, play an animation whose frames are all empty, and expect that mesh to remain. For validation, one gap and one run should each produce a warning with the right frame numbers and leave the error count at zero, and a complete animation should produce no warning about its frames.

@@ -2,12 +2,15 @@
  * Turns elapsed time into a frame number and puts that frame's shared mesh on the filter.
  * Restart() shows frame 0 and picks a random phase; Tick() then wraps the time, shows its frame
  * and advances. CanPlay() guards both, so a player with something missing leaves the filter as it
- * is.
+ * is. A frame without a mesh is played with the mesh of the nearest earlier frame, going round the
+ * loop, and Validate() warns about it.
  */
 #include "MeshAnimator/MeshAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/io/ValidationContext.h"
@@ -24,6 +27,37 @@
     return std::min(static_cast<int>(position), frameCount - 1);
 }
 
+namespace {
+
+// The mesh to show for a frame: its own, or that of the nearest earlier frame that has one. Before
+// frame 0 comes the last frame, since the animation loops. Null when no frame has a mesh.
+std::shared_ptr<engine::Mesh> MeshToShow(const MeshAnimation& animation, int frame) {
+    const int count = animation.FrameCount();
+    for (int back = 0; back < count; ++back) {
+        auto mesh = animation.Frame((frame - back + count) % count);
+        if (mesh) return mesh;
+    }
+    return nullptr;
+}
+
+// The frames without a mesh, with neighbours joined: "3, 7-9". Empty when every frame has one.
+std::string FramesWithoutMesh(const MeshAnimation& animation) {
+    std::string text;
+    const int count = animation.FrameCount();
+    for (int first = 0; first < count; ++first) {
+        if (animation[first]) continue;
+        int last = first;
+        while (last + 1 < count && !animation[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+} // namespace
+
 bool MeshAnimator::CanPlay() const {
     const auto* animation = meshAnimation.Get();
     return animation && animation->FrameCount() > 0 && meshFilter.Get() && duration > 0.0f;
@@ -34,8 +68,9 @@
     const auto* animation = meshAnimation.Get();
     if (!filter || !animation || frame < 0 || frame >= animation->FrameCount()) return;
     currentFrame_ = frame;
-    auto mesh = animation->Frame(frame);
-    // Skips the assignment while several ticks fall on one frame.
+    auto mesh = MeshToShow(*animation, frame);
+    if (!mesh) return; // no frame has a mesh: the filter stays as it is
+    // Skips the assignment while several ticks fall on one frame or a gap holds the mesh before it.
     if (filter->GetMesh() != mesh.get()) filter->SetMesh(std::move(mesh));
 }
 
@@ -72,6 +107,12 @@
         if (!animation) context.Error("meshAnimation", "'" + meshAnimation.Name() + "' is not a MeshAnimation");
         else if (animation->FrameCount() == 0)
             context.Error("meshAnimation", "'" + animation->Name() + "' has no frames; the player shows nothing");
+        else if (!MeshToShow(*animation, 0))
+            context.Warning("meshAnimation",
+                            "'" + animation->Name() + "' has no mesh in any frame; the filter stays as it is");
+        else if (const std::string missing = FramesWithoutMesh(*animation); !missing.empty())
+            context.Warning("meshAnimation", "'" + animation->Name() + "' has no mesh in frame(s) " + missing +
+                                                 "; the player holds the mesh before");
     }
 }
 
